The test against the real avrdude covers too little of what a user without a programmer attached can run into. It only tries a Flash read and an auto-detection with an unknown programmer id. The second result can also be satisfied by the gray indicator that the first run left behind.

Please cover an EEPROM read, a chip erase and a serial programmer on a port that does not exist as well. Judge each run on its own, and make sure that the tool was really started and that a failed run leaves no trace of a success. Report the catalog checks as a separate test.

The present test does two jobs in one body. It checks the part list from today's avrdude.conf, then chooses usbasp and m328p, reads the Flash and expects the failure message with a gray indicator. After that it types an unknown programmer id, runs the auto-detection and expects the same two things. The catalog checks include an ASSERT_GE on the m328p index, so a change in the list stops the test before any run is tried, and a reader of the result cannot tell which half is at fault.

The more serious weakness is state carried from one run to the next. view.messages is cleared before the auto-detection, but view.indicatorFill is not. When the Flash read ends as expected, the fill is already IndicatorColour::Gray when Button_AutoDetectClick is called. Suppose the auto-detection showed "AvrDude operation has failed!" but never touched the indicator. The present lines would compare Gray with Gray and pass. If the fill is set to ButtonFace before the click, the same fault compares ButtonFace with Gray and fails. The Flash read has the mirror problem, because messages are not cleared before it.

The two present checks also say little about why a run failed. A message and a gray light could probably appear as well when avrdude.exe could not be started at all, and then the test would say nothing about the real tool. The launcher has StartError, which is 0 after a successful start, and Runner.h declares OperationCounter, which counts the runs. Checking that the counter has grown and that StartError is 0 ties the failure to a tool that was really launched. I use a greater-than comparison for the counter, because the point is that a run took place and not how many runs one click needs.

I considered also checking the tool's exit status. The runner may stop a tool once its log has decided the outcome, and then the process ends by a signal and has no exit status. Such a check could depend on timing, so I leave it out. I also do not match words of the tool's output, because its wording differs between avrdude releases. The log text stays attached to the indicator check, where it helps to diagnose a failure.

A failed run should not leave anything that looks like chip data. Each grid reports its ShownByteCount, so I take both counts before the click and compare them afterwards. I compare with the earlier value and do not assume zero, since the start-up may fill the grids with something. The chip history should have no entries, because each test has its own temporary program folder and no run in it succeeds. I expect the history to live in that folder, as its declaration says for the main window.

Repeating these checks after every click would bury the cases, so they go into a fixture helper, ExpectRunFails, which takes a pointer to the click handler. The handlers are public members of MainWindowLogic without parameters, so a member pointer is enough and no std::function is needed. The helper opens a SCOPED_TRACE with the operation's name, so a failing check says which run it belongs to. It keeps the literal message text, because a test that compared against the program's own constant would not notice a changed wording.

Choosing the programmer, port and part becomes a second helper. The present lines set index to -1 for the programmer combo but only assign text for the port combo. ChosenText prefers a selected item over typed text, so if an item were still selected in the port list, "usb" would not be what the tool gets. SetComboText is specified to leave no item selected, and that removes the doubt for both combos. The helper then compares BaseCommandLine with the expected string. For the first choice that is "avrdude.exe -c usbasp -P usb -p m328p".

That command line check is an ASSERT, because a run with the wrong arguments would fail for the wrong reason. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A missing m328p is caught there too: ItemIndexOf gives -1, and the part in the command line is then not m328p.

For the new operations, the EEPROM read uses radio value 1, as the Flash read does. ChipOperations describes both memories with one structure and has one ReadMemory for them, so the value should mean the same. The erase probably asks for a confirmation first, and the fake view answers No when its queue is empty. I therefore queue two Yes answers, which also covers a second question. If the erase never ran, the counter check would say so. It matters most among these cases, since a user who believes in an erase that did not happen may draw wrong conclusions about the chip.

The serial case chooses arduino on /dev/nosuchport. It differs from usbasp in that the tool fails when it opens a device file, not when it looks for a USB device. For this input the helper expects "avrdude.exe -c arduino -P /dev/nosuchport -p m328p" before the click, and the same visible failure after it. The unknown programmer id stays with the auto-detection and now gets the stricter checks.

The catalog checks keep their conditions and move into a test of their own, which ends after the signature check for m328p. The chip runs form the second test and share the fixture's SetUp, so both are still skipped where avrdude is not installed. What remains to be confirmed is that the erase needs nothing beyond the confirmation. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "tests/support/FakeMainView.h"
 #include "tests/support/ProgramFolder.h"
 #include "tool/PosixToolLauncher.h"
+#include "tool/Runner.h"
 
 namespace velmora {
 namespace {
@@ -57,6 +58,40 @@
         return -1;
     }
 
+    // Types the programmer and the port and selects the m328p item.
+    void Choose(const std::string& programmer, const std::string& port)
+    {
+        view.SetComboText(Combo::PgmType, programmer);
+        form->ComboBox_PgmTypeChange();
+        view.SetComboText(Combo::Port, port);
+        form->ComboBox_PortChange();
+        view.SetComboIndex(Combo::McuType, ItemIndexOf("m328p"));
+        form->ComboBox_McuTypeChange();
+        ASSERT_EQ(BaseCommandLine(), "avrdude.exe -c " + programmer + " -P " + port + " -p m328p");
+    }
+
+    // Clicks a button whose run must really start the tool and then fail
+    // visibly. What an earlier run left in the view is cleared first.
+    void ExpectRunFails(const char* operation, void (MainWindowLogic::*click)())
+    {
+        SCOPED_TRACE(operation);
+        view.messages.clear();
+        view.indicatorFill = IndicatorColour::ButtonFace;
+        const auto runsBefore = OperationCounter;
+        const auto flashBytes = flashGrid.ShownByteCount();
+        const auto eepromBytes = eepromGrid.ShownByteCount();
+        (form.get()->*click)();
+        EXPECT_GT(OperationCounter, runsBefore);
+        EXPECT_EQ(launcher.StartError(), 0);
+        ASSERT_FALSE(view.messages.empty());
+        EXPECT_EQ(view.messages.back(), "AvrDude operation has failed!");
+        EXPECT_EQ(view.indicatorFill, IndicatorColour::Gray) << view.LogText();
+        // Nothing may look like data from the chip.
+        EXPECT_EQ(flashGrid.ShownByteCount(), flashBytes);
+        EXPECT_EQ(eepromGrid.ShownByteCount(), eepromBytes);
+        EXPECT_TRUE(form->History().Entries().empty());
+    }
+
     std::unique_ptr<ProgramFolder> folder;
     FakeMainView view;
     PosixToolLauncher launcher;
@@ -65,7 +100,7 @@
     std::unique_ptr<MainWindowLogic> form;
 };
 
-TEST_F(RealAvrdudeTest, ListsTodaysCatalogAndFailsVisiblyWithoutAProgrammer)
+TEST_F(RealAvrdudeTest, ListsTodaysCatalog)
 {
     const auto& parts = view.combos[Combo::McuType].items;
     EXPECT_GT(parts.size(), 200u);
@@ -74,29 +109,27 @@
     const int m328p = ItemIndexOf("m328p");
     ASSERT_GE(m328p, 0);
     EXPECT_NE(parts[static_cast<std::size_t>(m328p)].find(" 0x1e950f"), std::string::npos);
+}
 
-    view.combos[Combo::PgmType].index = -1;
-    view.combos[Combo::PgmType].text = "usbasp";
-    form->ComboBox_PgmTypeChange();
-    view.combos[Combo::Port].text = "usb";
-    form->ComboBox_PortChange();
-    view.combos[Combo::McuType].index = m328p;
-    form->ComboBox_McuTypeChange();
+TEST_F(RealAvrdudeTest, ChipRunsFailVisiblyWithoutAProgrammer)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose("usbasp", "usb"));
 
     view.radios[Radio::ReadFlash] = 1;
-    form->Button_RdFlashClick();
-    ASSERT_FALSE(view.messages.empty());
-    EXPECT_EQ(view.messages.back(), "AvrDude operation has failed!");
-    EXPECT_EQ(view.indicatorFill, IndicatorColour::Gray) << view.LogText();
+    ExpectRunFails("Flash read", &MainWindowLogic::Button_RdFlashClick);
+    view.radios[Radio::ReadEeprom] = 1;
+    ExpectRunFails("EEPROM read", &MainWindowLogic::Button_RdEepromClick);
+    // Yes to whatever is asked before the chip is erased.
+    view.answers.assign(2, true);
+    ExpectRunFails("erase", &MainWindowLogic::Button_EraseClick);
 
     // A programmer id the tool does not know.
-    view.combos[Combo::PgmType].text = "nosuchprogrammer";
-    form->ComboBox_PgmTypeChange();
-    view.messages.clear();
-    form->Button_AutoDetectClick();
-    ASSERT_FALSE(view.messages.empty());
-    EXPECT_EQ(view.messages.back(), "AvrDude operation has failed!");
-    EXPECT_EQ(view.indicatorFill, IndicatorColour::Gray) << view.LogText();
+    ASSERT_NO_FATAL_FAILURE(Choose("nosuchprogrammer", "usb"));
+    ExpectRunFails("auto-detection", &MainWindowLogic::Button_AutoDetectClick);
+
+    // A serial programmer on a port that does not exist.
+    ASSERT_NO_FATAL_FAILURE(Choose("arduino", "/dev/nosuchport"));
+    ExpectRunFails("Flash read over a serial port", &MainWindowLogic::Button_RdFlashClick);
 }
 
 }  // namespace
